Reading a game from the queue collects the engine's values in separate local variables and then builds the record by position. The result is right only while that list follows the declaration order of QueueGame, and three of its fields are plain ints that could trade places silently. Relabelling a puzzle likewise copies the nine entries before the engine reads them, and the char to uint8_t casts are spelled out at each engine call. Please rework these conversions so that each engine value visibly belongs to its field and nothing is copied needlessly. Callers must get the same results as today.

In sudokuQueueGetGame the engine writes into five separate locals: bytes, colors, mapType, adjType and level. The function then returns QueueGame{adjType, colors, level, mapType, bytes}. That list must follow the declaration order of QueueGame, which differs from the order of the engine's out parameters: the engine takes map, adj and level, while the record wants adjType, then the colours, then difficulty, then mapType. A comment has to explain this, which is a sign that the code does not carry the meaning itself.

The risk is that adjType, difficulty and mapType are all int. If somebody reorders those three members in the struct, or swaps two names in the return list, everything still compiles and the record is wrong. The numbers are small codes with overlapping ranges, so a swapped map type and adjacency type could pass unnoticed for a while. PuzzleQueueStore reads games through this function, so a wrong record would probably end up as a puzzle filed under the wrong kind.

The simplest cure is to create the QueueGame first and let the engine fill it. Each out pointer then names its field: &game.mapType, &game.adjType, &game.difficulty. The order in the call is the engine's order and the order in the struct stops mattering. The types fit, because the engine's header declares these parameters as int* and the members are int and std::array<int, 9>. The int32_t locals add no portability either: the accessor's type is taken from the engine's declaration, so an int32_t that is not int would not compile there at all.

I also consider keeping the locals and returning with designated initializers. That names the fields, but it still needs five locals and a second list that repeats them, and the initializers would have to stay in declaration order. Filling the record directly removes the second list. The one thing to set up beforehand is puzzleBytes, which needs *size zero bytes before the engine writes to it, exactly as the local buffer has now.

Failure needs care, because the engine now writes into the object that would be returned. When fn returns 0, the function returns std::nullopt and game goes out of scope, so a partly written record cannot reach the caller. That matches the present handling, where the locals are dropped. On success, return game moves the record into the optional, so the puzzle bytes are not duplicated.

sudokuTransformPuzzle has the same habit on the input side. It copies relabelling into a std::array<int32_t, 9> named perm and passes perm.data(). The engine declares that parameter as const int perm[9], and relabelling is already a std::span<const int> whose size is checked to be 9 a few lines earlier, so relabelling.data() can go straight in. The copy named moved has to stay, because the engine changes the puzzle bytes in place and the caller's array must not change. The byte casts go into two small helpers, engineInput for bytes that are only read and engineBuffer for bytes that the engine writes. Two names are clearer than one overload that picks const or non-const by argument type.

Take a game stored with map 1, adj 0 and level 5. Today the locals become mapType 1, adjType 0 and level 5, and the list QueueGame{0, colors, 5, 1, bytes} yields adjType 0, difficulty 5 and mapType 1. With the record filled directly, the engine writes 1, 0 and 5 into those same fields, and the result compares equal. For a transform of 8 the engine refuses, since it accepts nothing above 7, and fn returns 0. The function returns bytes both now and afterwards.

A test worth having uses a fake engine function that writes different values for map, adj and level, say 1, 0 and 5, and nine distinct colours, and then checks each field by name. A second fake that writes some values and returns 0 should give std::nullopt. For the transform, a fake that records the nine entries it receives would confirm that they arrive in order. The wrappers' signatures stay as they are, so the existing callers need no change.

@@ -8,11 +8,27 @@
 
 #include "puzzle/EngineLibrary.h"
 
+namespace {
+
+// The engine takes images as uint8_t where Qt holds char; these two helpers do the casts.
+// This one is for bytes that the engine only reads.
+const uint8_t* engineInput(QByteArrayView bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// For bytes that the engine writes. Asking for the data detaches a shared array, so no other
+// copy sees the write.
+uint8_t* engineBuffer(QByteArray& bytes) {
+    return reinterpret_cast<uint8_t*>(bytes.data());
+}
+
+}  // namespace
+
 SudokuQueueHandle sudokuQueueLoad(QByteArrayView data) {
     const auto fn = EngineLibrary::current()._sudokuQueueLoad();
     if (!fn) return nullptr;
     // The engine copies what it keeps, so the caller's bytes serve directly.
-    return fn(reinterpret_cast<const uint8_t*>(data.data()), static_cast<size_t>(data.size()));
+    return fn(engineInput(data), static_cast<size_t>(data.size()));
 }
 
 std::optional<int> sudokuQueueGameCount(SudokuQueueHandle queue) {
@@ -28,15 +44,15 @@
     const auto size = engine.puzzleByteSize();
     const auto fn = engine._sudokuQueueGetGame();
     if (!size || !fn) return std::nullopt;
-    QByteArray bytes(*size, '\0');
-    std::array<int32_t, 9> colors{};
-    int32_t mapType = 0, adjType = 0, level = 0;
-    // A zero return counts as failure, and whatever the buffers hold is dropped.
-    if (fn(queue, index, reinterpret_cast<uint8_t*>(bytes.data()), colors.data(), &mapType, &adjType, &level) == 0)
-        return std::nullopt;
-    // The values follow the declaration order of QueueGame, so adjType comes first and level lands
-    // in difficulty.
-    return QueueGame{adjType, colors, level, mapType, bytes};
+    // The engine fills the record in place. Each out pointer names its field, and the engine's
+    // level is the record's difficulty.
+    QueueGame game;
+    game.puzzleBytes = QByteArray(*size, '\0');
+    const int copied = fn(queue, index, engineBuffer(game.puzzleBytes), game.colorMap.data(), &game.mapType,
+                          &game.adjType, &game.difficulty);
+    // A zero return counts as failure, and whatever the record holds by then is dropped.
+    if (copied == 0) return std::nullopt;
+    return game;
 }
 
 void sudokuQueueFree(SudokuQueueHandle queue) {
@@ -60,9 +76,8 @@
     const auto fn = engine._sudokuTransformPuzzle();
     if (!fn) return bytes;
     QByteArray moved(bytes.constData(), bytes.size());  // a fresh copy: the engine works in place
-    std::array<int32_t, 9> perm{};
-    for (size_t i = 0; i < 9; ++i) perm[i] = relabelling[i];
+    // The engine only reads the 9 relabelling entries, so the caller's span serves directly.
     // A refused transform (bad type, relabelling or bytes) changes nothing.
-    if (fn(reinterpret_cast<uint8_t*>(moved.data()), static_cast<uint32_t>(transform), perm.data()) == 0) return bytes;
+    if (fn(engineBuffer(moved), static_cast<uint32_t>(transform), relabelling.data()) == 0) return bytes;
     return moved;
 }
